For hot keys and name lists, the code that turns a value into its stored string is mixed with the preference access, and each conversion is split between a read and a write that have to agree. The list forms also each have their own way of dropping repeated and empty names. This makes it easy to change one direction and forget the other. Please rework these forms so that both directions of a conversion sit together and do not depend on the preferences. Values read back, fallbacks and stored strings must stay exactly as they are.

The forms concerned here keep a whole value in one string. `HotKeyText` stores the dump of a JSON object, `EncodedNames` stores percent-encoded names joined with a comma, and `BarNames` stores plain names joined with a bar. In each of them `read` fetches the string and interprets it in one body, while `write` builds the string and stores it in another. The comment at the top of the file already warns that the two halves must change together, but nothing in the structure helps with that.

The cost shows most in the list forms. `EncodedNames::read`, `BarNames::read` and `BarNames::write` drop repeats through `appendUnique`, which also drops empty names. `EncodedNames::write` does not use it and keeps its own `seen` list instead. That leaves two mechanisms for the same first-seen rule, and they differ on empty names without a comment saying so.

That difference is real in the stored text. For the list "x", "", "x", "y z", `EncodedNames::write` stores "x,,y%20z", because the empty name is encoded as an empty piece. `BarNames::write` stores "x|y z" for the same list, because `appendUnique` refuses the empty name. Reading the first string back loses the empty piece, so nobody sees it in the value, but it is there in the file.

I want to keep both outputs as they are. Dropping the empty piece from the comma form would be tidier and would read back the same, but it would change what is written to saved preferences for no visible gain. So the shared helper must only deal with repeats, and the treatment of empty names has to be stated in each form.

The shape I choose is a pair of plain functions per form, encode and decode, next to each other in an unnamed namespace and working only on `QString` and the value. `read` becomes a decode of the stored text, and `write` passes the encoded text to `writeString`. Whoever alters the format then has the opposite direction directly above or below.

I also consider a template over a codec type with `encode` and `decode` members. It would save little: once the conversions are separate, each `read` and `write` has a single statement, and a template would only hide it. Plain functions also fit the helper style that the file already uses.

Fetching needs one small helper, `storedText`, which gives the string under a key or the empty text. `box_read<QString>` returns none both for a missing key and for a value that is not a string, and the hot key and list reads already turn that into an empty `QString`. `Locale::read` is the exception, since it tests `stored` before it parses.

Using `storedText` for the locale as well is safe. `Locale::parse` gives none for a text whose first part is empty, and splitting the empty text gives exactly one empty part. A missing locale therefore still leaves `parsed` empty and ends at `systemDefault()`. I leave the rest of the locale form alone, because `parse` is already a conversion that does not touch the preferences, and the header declares it for other code.

For the hot key, the body of `read` can become `decodeHotKey` almost unchanged. The empty text skips the parsing, and text that does not parse, JSON that is not an object and a standard exception from `fromJson` all still reach `defaultBossKey()`. The catch clause has to stay inside the decode function, since the forms promise that `read` does not throw for a damaged entry. `encodeHotKey` holds the same `dump()` call that `write` makes today.

For the repeats I use `QStringList::removeDuplicates`, which keeps the first of equal strings in its place. That is the first-seen order the header promises for `EncodedNames`, and its comparison is case-sensitive, like the `contains` call in use now. It also replaces a scan of the growing list for each name. The lists are probably short, so I count that as a side benefit and not as the motive.

Empty pieces can be dropped when the string is split, with `Qt::SkipEmptyParts`. An empty text then has no pieces at all, so the result is an empty list, as today. In the comma form, `appendUnique` now tests the decoded name and not the raw piece, so I check that the two tests agree. A piece with at least one character either decodes to some text or stays as it stands, so a piece that is not empty does not become an empty name.

The order of the steps in the comma decoder matters. For the stored text "a,%61,,b%2Cc" the present loop gets the pieces "a", "%61", "" and "b%2Cc". It adds "a", rejects the second "a" and the empty name, adds "b,c", and returns "a" and "b,c". The new decoder skips the empty piece, decodes the other three to "a", "a" and "b,c", and then drops the repeat, which gives the same two names. Dropping repeats before decoding would be wrong, because "a" and "%61" differ as pieces, so I put a comment at that step.

The bar form keeps its known limit. Its names are not escaped, so a name such as "a|b" is stored as it stands and reads back as "a" and "b". Escaping would change the meaning of strings that are already saved, so that does not belong here. The warning about it moves to the encoder, where the string is built.

Nothing changes for callers, because the signatures of `read` and `write` are fixed by the header and the templates `get` and `set` call them through it. A test should go through those functions and pin the stored strings as well as the values: "x,,y%20z" and "x|y z" for the list above, and the two names from "a,%61,,b%2Cc". It should also cover a missing key for each form and a hot key text that is valid JSON but not an object, such as "[]", which must give the default key. Since `defaultBossKey()` makes a fresh identifier each time, the comparison should use the equality of `HotKey`, which ignores the identifier.

@@ -1,9 +1,10 @@
 /*
  * Holds the reads and writes of the preference forms that need more than a clamp: optional values,
- * locales, hot keys and name lists. Apart from the optional values, each is kept as one string,
- * which the write half builds and the read half takes apart again, so the two halves of a form
- * must change together. Text that yields nothing usable ends as the system's locale, the default
- * hot key or an empty list.
+ * locales, hot keys and name lists. Apart from the optional values, each is kept as one string.
+ * Hot keys and name lists have an encode function that builds the string and, next to it, a decode
+ * function that takes it apart again; locales have Locale::write and Locale::parse. The two of a
+ * form must change together. Text that yields nothing usable ends as the system's locale, the
+ * default hot key or an empty list.
  */
 #include "business/prefs/PrefsForms.h"
 
@@ -16,6 +17,16 @@
 #include <QUrl>
 
 namespace PrefForm {
+
+namespace {
+
+// The string stored under a key; a missing key and a value of another kind give the empty text.
+QString storedText(const Prefs &p, const std::string &key)
+{
+    return p.box_read<QString>(key).value_or(QString());
+}
+
+} // namespace
 
 void OptionalSwitch::write(Prefs &p, const std::string &key, Value v)
 {
@@ -73,10 +84,9 @@
 
 LocaleId Locale::read(const Prefs &p, const std::string &key)
 {
-    const auto stored = p.box_read<QString>(key);
     // Two failures meet here: no string under the key, and a string without a language. Both leave
     // parsed empty and fall back to the system's locale.
-    const auto parsed = stored ? parse(*stored) : std::nullopt;
+    const auto parsed = parse(storedText(p, key));
     return parsed ? *parsed : systemDefault();
 }
 
@@ -85,9 +95,16 @@
     p.writeString(key, v.normalized().name());
 }
 
-HotKey HotKeyText::read(const Prefs &p, const std::string &key)
-{
-    const QString text = p.box_read<QString>(key).value_or(QString());
+namespace {
+
+// The JSON object as text, not as a nested object, because decodeHotKey parses it itself.
+QString encodeHotKey(const HotKey &hotKey)
+{
+    return QString::fromStdString(HotKeyJson::toJson(hotKey).dump());
+}
+
+HotKey decodeHotKey(const QString &text)
+{
     if (!text.isEmpty()) {
         // Text that does not parse, JSON that is not an object and a standard exception from the
         // conversion all fall through to the default key below, which keeps read from failing on a
@@ -102,19 +119,25 @@
     return HotKeyJson::defaultBossKey();
 }
 
+} // namespace
+
+HotKey HotKeyText::read(const Prefs &p, const std::string &key)
+{
+    return decodeHotKey(storedText(p, key));
+}
+
 void HotKeyText::write(Prefs &p, const std::string &key, const Value &v)
 {
-    // The JSON is stored as a string, not as a nested object, because read fetches a QString and
-    // parses it itself.
-    p.writeString(key, QString::fromStdString(HotKeyJson::toJson(v).dump()));
+    p.writeString(key, encodeHotKey(v));
 }
 
 namespace {
 
-void appendUnique(QStringList &list, const QString &item)
-{
-    if (!item.isEmpty() && !list.contains(item))
-        list << item;
+// The names without repeats: the first of equal ones keeps its place. An empty name stays.
+QStringList firstSeen(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
 }
 
 // Percent-decodes a piece; one that does not decode stays as it is.
@@ -137,49 +160,63 @@
     return text;
 }
 
+// An empty name is written as an empty piece, which decodeUriNames skips.
+QString encodeUriNames(const QStringList &names)
+{
+    QStringList pieces;
+    const QStringList unique = firstSeen(names);
+    // As a URI component: everything but A-Z a-z 0-9 - _ . ! ~ * ' ( ) is escaped.
+    for (const QString &name : unique)
+        pieces << QString::fromLatin1(QUrl::toPercentEncoding(name, "!~*'()"));
+    return pieces.join(QLatin1Char(','));
+}
+
+QStringList decodeUriNames(const QString &text)
+{
+    QStringList names;
+    // Splitting comes before decoding, so a comma inside a name survives: "a%2Cb,c" gives "a,b"
+    // and "c". The empty text has no pieces and gives an empty list.
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        names << decodePiece(piece);
+    // Repeats are dropped last, because different pieces can decode to one name: "a" and "%61".
+    return firstSeen(names);
+}
+
+// Nothing is escaped, so a name must not contain the separator itself; decodeBarNames would split
+// it in two. Empty names are left out.
+QString encodeBarNames(const QStringList &names)
+{
+    QStringList unique = firstSeen(names);
+    unique.removeAll(QString());
+    return unique.join(QLatin1Char('|'));
+}
+
+QStringList decodeBarNames(const QString &text)
+{
+    return firstSeen(text.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+}
+
 } // namespace
 
 QStringList EncodedNames::read(const Prefs &p, const std::string &key)
 {
-    QStringList out;
-    // Splitting comes before decoding, so a comma inside a name survives: "a%2Cb,c" gives "a,b"
-    // and "c". An empty string splits into one empty piece, which appendUnique drops, leaving an
-    // empty list.
-    for (const QString &piece : p.box_read<QString>(key).value_or(QString()).split(QLatin1Char(',')))
-        appendUnique(out, decodePiece(piece));
-    return out;
+    return decodeUriNames(storedText(p, key));
 }
 
 void EncodedNames::write(Prefs &p, const std::string &key, const Value &v)
 {
-    QStringList parts;
-    QStringList seen;
-    for (const QString &item : v) {
-        if (seen.contains(item))
-            continue;
-        seen << item;
-        // As a URI component: everything but A-Z a-z 0-9 - _ . ! ~ * ' ( ) is escaped.
-        parts << QString::fromLatin1(QUrl::toPercentEncoding(item, "!~*'()"));
-    }
-    p.writeString(key, parts.join(QLatin1Char(',')));
+    p.writeString(key, encodeUriNames(v));
 }
 
 QStringList BarNames::read(const Prefs &p, const std::string &key)
 {
-    QStringList out;
-    for (const QString &piece : p.box_read<QString>(key).value_or(QString()).split(QLatin1Char('|')))
-        appendUnique(out, piece);
-    return out;
+    return decodeBarNames(storedText(p, key));
 }
 
 void BarNames::write(Prefs &p, const std::string &key, const Value &v)
 {
-    QStringList unique;
-    for (const QString &item : v)
-        appendUnique(unique, item);
-    // Nothing is escaped, so a name must not contain the separator itself; read would split it in
-    // two.
-    p.writeString(key, unique.join(QLatin1Char('|')));
+    p.writeString(key, encodeBarNames(v));
 }
 
 } // namespace PrefForm
